The tests of the I/O card's ports simulate one failure: a port file that does not open. Once it is open, every read and write of the simulated card succeeds. An access that fails afterwards is therefore untested, although the machine code promises to treat the card as absent then too. Please cover a first read that fails at start-up, an input read that fails later and an output write that fails later. In each case the card should count as absent, and message 128 should give the system's reason exactly once. After a later failure the card must stay absent, even if its ports would work again.

The simulated card has one switch for trouble, `openError`. Its `Read` stores the port in `reads`, fills in a value and returns 0, and its `Write` stores the pair in `writes` and returns 0. Neither can answer -1, so a test built on this class can only describe a system that refuses the port file outright. The existing refusal test does exactly that, and it shows that the screen then tells the refusal once.

The machine code promises more than that. The comment on `CardPortsFailed` says that it covers both ports refused by the system and a failed access of them, and that the card counts as absent from then on. The port file range also reads its first port while opening, so that a refusal shows at once. These are two further ways to lose the card, and the simulated card has no means to bring about either of them.

The gap matters because a lost port is easy to mistake for data. A failed read that is passed on as a byte of all ones looks like a card with every input high. The opening comment already rules this out for a refusal, so the same rule should be pinned for a card that worked a moment ago. That comment has to grow with the cases, because it speaks only of a refusal today.

I add `readError` and `writeError` beside `openError`, with the same meaning: the errno that the call fails with, or 0 when it succeeds. A separate failing card class would be the alternative, but it could not start out healthy and break in the middle of a test. Plain members can be set before the machine is built or between two accesses, and `openError` already works that way.

The two calls record differently, and I want that on purpose. `Read` keeps storing the port first, so `reads` counts attempts, including the ones that fail. `Write` checks `writeError` before it stores anything, so `writes` holds only the bytes the card took. With the first I can show that a lost card is no longer asked, and with the second that no output reaches it.

Take a read of `kCardBase` with `inputs` at its default 0xFF. Under the present lines it always gives 0xFF and returns 0. With `readError` set to `EIO`, the new lines still add the port to `reads`, but then they set errno to `EIO`, return -1 and leave `value` untouched. Likewise, a write of 0x81 is always appended to `writes` today, while with `writeError` set it returns -1 and `writes` stays as it was.

The first new case sets `readError` before `Build`, so the file opens and the first read fails. The expectations match those of the existing refusal: `ioCardBase` is 0 and `ReadCardInputs` gives 0x1300, the value documented for a missing card. I use `EIO` here instead of `EPERM`, so that the reason in the message must come from the read and not from an open that was refused.

The second case builds a healthy machine and asserts that `ioCardBase` equals `kCardBase`. Without that assertion the checks for an absent card could pass on a card that was never found. Then the read fails. For the failing call itself I only require that the result is not 0xFF, because the documented 0x1300 is for a card that is already absent. The failing call probably returns 0x1300 as well, but I do not want to pin more than the promise says.

After that failure I set `readError` back to 0 and read again. The simulated port would now answer 0xFF, so a result of 0x1300 shows that the card really stays absent and is not merely failing again. The count of `reads` must not move either. This is the strict reading of "from now on", and it is the one a user needs, since a card that comes and goes during work would be worse than one that is missing.

The write case follows the same pattern. A write of 0x81 fails, after which the inputs must read 0x1300 and `ioCardBase` must be 0. Then `writeError` is cleared and 0x42 is written, and the size of `writes` must still be what it was before the failure. I check through `ReadCardInputs` because a failed output has to make the whole card absent and not only its output side.

All the cases end in the same question: was the failure told once, with its reason? The refusal test currently spells this out by creating the `IO_Manager`, switching it on, polling twice and searching the last message. Copying those lines into three more tests would bury what differs between them. I move them into two fixture helpers, `PollManagerTwice` and `ExpectToldOnce`, and the refusal test uses them with the same text "Operation not permitted", so it loses no check. `ExpectToldOnce` also requires that `TakeCardPortFailure` returns an empty string afterwards, so that no reason is left waiting for another poll.

For the new cases the expected reason comes from `std::strerror(EIO)` and not from a literal, because the wording for that error differs between C libraries. This needs `<cstring>`, and the helper's parameter calls for `<string>`. The manager is created after the failure, just as in the refusal test, so telling it does not depend on how much time passes between an earlier poll and the next one.

I leave out the other half of the promise, that a move under way stops. Checking it would need a running move, and the exact condition for setting the stop request still has to be checked in the machine code. A guess about `RUN_STOP` here could pin the wrong behaviour. The new cases therefore stay with what is documented: the card is absent, it stays absent, and the operator learns why in one message.

@@ -1,9 +1,12 @@
 // The PCI I/O card on a real machine: the scan finds it, its ports are opened through the port
-// file, and the card's inputs and outputs reach a simulated card there; a refusal makes the card
-// absent and is told once (message 128), never taken as inputs of all ones.
+// file, and the card's inputs and outputs reach a simulated card there; a refusal, or an access
+// that fails later, makes the card absent and is told once (message 128), never taken as inputs
+// of all ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,11 @@
 // The card as the port file reaches it: its input byte at the base, the outputs written there.
 class SimulatedCard : public PortFileLayer {
 public:
+    // The errno each call fails with; 0: it succeeds. A failed read is still noted in reads, a
+    // failed write never reaches writes.
     int openError = 0;
+    int readError = 0;
+    int writeError = 0;
     uint8_t inputs = 0xFF;
     std::vector<std::pair<uint16_t, uint8_t>> writes;
     std::vector<uint16_t> reads;
@@ -40,10 +47,18 @@
     }
     int Read(int, uint16_t port, uint8_t &value) override {
         reads.push_back(port);
+        if (readError) {
+            errno = readError;
+            return -1;
+        }
         value = port == kCardBase ? inputs : 0x00;
         return 0;
     }
     int Write(int, uint16_t port, uint8_t value) override {
+        if (writeError) {
+            errno = writeError;
+            return -1;
+        }
         writes.emplace_back(port, value);
         return 0;
     }
@@ -77,6 +92,19 @@
         machineObject = new HW(MachineDevices{&bus, &clock, &pci});
         machineObject->saveSettingsAtExit = false;
     }
+    void PollManagerTwice() {
+        ioManager = new IO_Manager();
+        ioManager->Event(UI_EVENT(EV_DEVICE_ON));
+        ioManager->Poll();
+        ioManager->Poll();
+    }
+    // Message 128 was shown once, with the system's reason, and nothing waits to be told.
+    void ExpectToldOnce(const std::string &reason) {
+        ASSERT_EQ(messageSystem->Count(MSG_CARD_PORTS_REFUSED), 1);
+        const std::string &message = messageSystem->Transcript().back().message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(TakeCardPortFailure(), "");
+    }
     DocumentUi savedUi;
     SettingsTempDir dir;
     NoPrinterPorts printerPorts;
@@ -108,12 +136,48 @@
     EXPECT_EQ(sharedData.ioCardBase, 0);
     EXPECT_EQ(ReadCardInputs(), 0x1300);
     EXPECT_FALSE(RunStateHas(RUN_STOP)) << "nothing moved at the start";
-    ioManager = new IO_Manager();
-    ioManager->Event(UI_EVENT(EV_DEVICE_ON));
-    ioManager->Poll();
-    ioManager->Poll();
-    ASSERT_EQ(messageSystem->Count(MSG_CARD_PORTS_REFUSED), 1);
-    EXPECT_NE(messageSystem->Transcript().back().message.find("Operation not permitted"),
-              std::string::npos)
-        << messageSystem->Transcript().back().message;
+    PollManagerTwice();
+    ExpectToldOnce("Operation not permitted");
 }
+
+// The port file opens, but the first read of the card fails: absent from the start as well.
+TEST_F(CardPorts, AFailedFirstReadMakesTheCardAbsentAndIsToldOnce) {
+    card.readError = EIO;
+    Build();
+    EXPECT_EQ(sharedData.ioCardBase, 0);
+    EXPECT_EQ(ReadCardInputs(), 0x1300);
+    PollManagerTwice();
+    ExpectToldOnce(std::strerror(EIO));
+}
+
+// A card that worked at the start and then fails a read is absent from then on, even when its
+// port would answer again.
+TEST_F(CardPorts, ALaterFailedReadMakesTheCardAbsentAndIsToldOnce) {
+    Build();
+    ASSERT_EQ(sharedData.ioCardBase, kCardBase);
+    card.readError = EIO;
+    EXPECT_NE(ReadCardInputs(), 0xFF);
+    EXPECT_EQ(sharedData.ioCardBase, 0);
+    card.readError = 0;
+    const size_t asked = card.reads.size();
+    EXPECT_EQ(ReadCardInputs(), 0x1300);
+    EXPECT_EQ(card.reads.size(), asked) << "an absent card is not asked";
+    PollManagerTwice();
+    ExpectToldOnce(std::strerror(EIO));
+}
+
+// The same for a write: the inputs are gone too, and no later output reaches the card.
+TEST_F(CardPorts, ALaterFailedWriteMakesTheCardAbsentAndIsToldOnce) {
+    Build();
+    ASSERT_EQ(sharedData.ioCardBase, kCardBase);
+    const size_t taken = card.writes.size();
+    card.writeError = EIO;
+    WriteCardOutputs(0x81);
+    EXPECT_EQ(ReadCardInputs(), 0x1300);
+    EXPECT_EQ(sharedData.ioCardBase, 0);
+    card.writeError = 0;
+    WriteCardOutputs(0x42);
+    EXPECT_EQ(card.writes.size(), taken);
+    PollManagerTwice();
+    ExpectToldOnce(std::strerror(EIO));
+}
